When a module call goes wrong inside the test harness, the test output says little. A failed check shows a bare number without the meaning of the result code, the error detail or the module's messages. An output value that could not be read appears in the row as a null. A failed data model fetch goes on to parse an empty text, and a component that never stops is cut off silently after 1000 calls. Please make the harness's own failures explain themselves, so that a broken test can be diagnosed from its output. Passing tests must behave as they do now.

The harness drives the module's entry points and checks several of them itself with `EXPECT_EQ(..., 0)`. Those checks detect a failure, but they barely describe it. For `wy_initialise`, `wy_create_component`, `wy_destroy_component`, `wy_component_getDataModel` and `wy_component_getRecordValue`, the output holds the expression, the number that came back and the expected 0. The reader then has to look up the code, and usually has to add prints to learn the error detail or the messages the component collected.

Two places do more harm than being terse. In `Next`, `value` starts as `nullptr`, and after a failed `wy_component_getRecordValue` the code carries on into the conversion. If the entry point leaves `value` alone, the cell becomes `kNull`, which is also how a genuine null is shown. A later comparison of `rows` then suggests that the module produced a null, when in fact the value was never obtained.

The other place is `NextAll`. Its loop has a cap of 1000 calls, and when the cap is reached it returns the collected results as if the run had ended normally. A test that compares the results notices, though it prints only the first 32 of a vector of 1000 numbers. A test that calls `NextAll` and ignores the return value, as one debug test does, notices nothing.

`AddedFields` has a related weakness. When `DataModel` fails, it records the failure and returns an empty text, which `AddedFields` passes straight to `createFromContents`. That helper throws `XMLException` for text that does not parse, and the class does not derive from `std::exception`. The test therefore probably ends with an unknown exception on top of the real failure.

I want one small set of helpers that builds the explanation, used at each of these checks. `ResultName` maps the framework's result codes to their names, with "unnamed" for anything else, since a component may pass on a code of its own. `DescribeCall` joins the call, the number and the name. `ExplainFailure` adds the error detail and the collected messages. They can be free functions in an unnamed namespace, because `host`, `detail`, `Messages` and `AddedFields` are all public members of `ModuleHarness`, so the class interface stays as it is.

The main trap is `detail`. `Messages` passes the address of the same member to `wy_component_getMessages`, so asking for the messages can overwrite the very detail I want to print. `ExplainFailure` therefore copies `detail` first, fetches the messages and puts the copy back. `DescribeField` does the same around `AddedFields`, which fetches a data model. With both of them restoring the member, the order in which they appear in a stream expression does not matter. I label the number "last error detail", because an entry point may fail without writing it and the member would then still hold an older value.

The explanation should cost nothing when all is well. gtest evaluates the operands streamed after an `EXPECT_EQ` only if the check fails, so a passing test makes no extra `wy_component_getMessages` or `wy_component_getDataModel` call. That matters here because the harness exists to observe the module, and additional calls on the normal path could disturb what a test measures. It does require keeping each result in a local variable, since the check and the message both need it.

Not every check can use the full explanation. `wy_initialise` runs before the component is created, and a failed `wy_create_component` leaves nothing useful to ask; neither call takes an error detail either. `DescribeCall` alone is right for both. For `wy_destroy_component` I print the detail but do not ask for messages, because after a failed destruction the component may be partly torn down, and calling into it again could turn a clear failure into a crash.

In `Next`, a failed read now reports the row index, the field's position and its name with its storage, followed by the explanation. It then puts `<unread>` in the row and moves on to the next field. I considered leaving the row short instead, but that would shift the later columns and make a second comparison failure misleading. Skipping the conversion also means that whatever a failing call may have written to `value` is never dereferenced. An input field's name comes from `host.inputFields`; the others come from `AddedFields`, with "unknown" as a fallback if that list turns out shorter than expected.

Take a concrete case: the first output record, input fields `id` and `body`, an added field `Food/Fruit:string`, and a read of field 2 that returns 1 and leaves `value` null. Today the check reports 1 against 0, and the cell is `<null>`. With the new lines, assuming the detail is 0 and there are no messages, the failure reads "rows[0], field 2, Food/Fruit:string: wy_component_getRecordValue gave 1 (WY_FAILED), last error detail 0, messages none", and the cell is `<unread>`.

For `NextAll`, I return from inside the loop when the existing stop condition holds, so the code after the loop is reached only when the cap ran out. A component that answers 0 forever gives 1000 zeros and no complaint today. In future it gives the same 1000 zeros plus a failure saying that `wy_component_nextRecord` did not stop in 1000 calls and that the last one gave 0 (`WY_OK`), along with the number of input records read. A run that stops exactly on its 1000th call still returns normally, because the condition is tested before the counter is.

The cap does have a consequence for callers. A test that legitimately produced 1000 or more output records would now fail, whereas before it received a truncated list. I think that is the better outcome, since such a test is not seeing its whole output. The tests I know of feed a handful of records, so I don't expect any of them to be affected, but the complete suite still has to be run to confirm it.

In `AddedFields`, I fetch the model first and return the empty list when the text is empty. `DataModel` has recorded its failure by then, including the explanation, so nothing is hidden; the test simply continues to its own comparison instead of ending in an exception. A model that is present but malformed still throws as it does today, since that is a different fault and the parser's message belongs to it.

Passing tests are the first thing to verify: every existing expectation on `rows`, `detail`, the results and the fields has to hold unchanged. The failure texts themselves could be pinned down with gtest's `EXPECT_NONFATAL_FAILURE`, for example by calling `DataModel` on a harness that was never configured, where `peer` is null and the entry point should answer 2. Such a test should look for `WY_BAD_ARGUMENT` in the text, and check that `AddedFields` returns an empty list in the same situation.

@@ -66,6 +66,73 @@
   return document.doc2string();
 }
 
+namespace {
+
+// Shown in a row for a value that could not be read, so that it is not taken for a null.
+const char kUnread[] = "<unread>";
+
+const char* ResultName(int result) {
+  switch (result) {
+    case WY_OK:
+      return "WY_OK";
+    case WY_FAILED:
+      return "WY_FAILED";
+    case WY_BAD_ARGUMENT:
+      return "WY_BAD_ARGUMENT";
+    case WY_NOT_SUPPORTED:
+      return "WY_NOT_SUPPORTED";
+    case WY_XML_REFUSED:
+      return "WY_XML_REFUSED";
+    case WY_BAD_SETTINGS:
+      return "WY_BAD_SETTINGS";
+    case WY_NO_MORE_RECORDS:
+      return "WY_NO_MORE_RECORDS";
+    case WY_CANCELLED:
+      return "WY_CANCELLED";
+    case WY_BUFFER_TOO_SMALL:
+      return "WY_BUFFER_TOO_SMALL";
+    case WY_NO_EXECUTION_REQUIREMENTS:
+      return "WY_NO_EXECUTION_REQUIREMENTS";
+    case WY_NO_READ_BUFFER:
+      return "WY_NO_READ_BUFFER";
+    default:
+      return "unnamed";
+  }
+}
+
+// For example "wy_initialise gave 1 (WY_FAILED)".
+std::string DescribeCall(const std::string& call, int result) {
+  return call + " gave " + xt::StringUtil::itos(result) + " (" + ResultName(result) + ")";
+}
+
+// The call with the error detail and the component's messages. Fetching the messages may write
+// harness.detail, so the failed call's detail is taken first and put back.
+std::string ExplainFailure(ModuleHarness& harness, const std::string& call, int result) {
+  const int detail = harness.detail;
+  const std::string messages = harness.Messages();
+  harness.detail = detail;
+  return DescribeCall(call, result) + ", last error detail " + xt::StringUtil::itos(detail) +
+         ", messages " + (messages.empty() ? "none" : messages);
+}
+
+// An output field by position, name and storage, for example "field 2, Food/Fruit:string".
+// Leaves harness.detail as it was.
+std::string DescribeField(ModuleHarness& harness, size_t field) {
+  const std::string position = "field " + std::to_string(field) + ", ";
+  const std::vector<PZWY_940::FieldInfo>& inputs = harness.host.inputFields;
+  if (field < inputs.size()) {
+    return position + inputs[field].name + ":" +
+           PZWY_940::FieldInfo::StorageName(inputs[field].storage);
+  }
+  const int detail = harness.detail;
+  const std::vector<std::string> added = harness.AddedFields();
+  harness.detail = detail;
+  const size_t index = field - inputs.size();
+  return position + (index < added.size() ? added[index] : "unknown");
+}
+
+}  // namespace
+
 ModuleHarness::ModuleHarness() {
   // The script is reset and the scorer hook set before any component exists, so scorers the peer
   // makes through makeScorer are fakes counted from zero.
@@ -84,7 +151,10 @@
   // succeed.
   if (peer != nullptr) {
     wy_component_endExecution(peer, &detail);
-    EXPECT_EQ(wy_destroy_component(peer, &detail), 0);
+    const int destroyed = wy_destroy_component(peer, &detail);
+    // No messages here: a component that failed to go may be partly destroyed.
+    EXPECT_EQ(destroyed, 0) << DescribeCall("wy_destroy_component", destroyed)
+                            << ", last error detail " << detail;
   }
   EXPECT_EQ(host.openFiles, 0);
   EXPECT_EQ(host.openStreams, 0);
@@ -98,9 +168,11 @@
 int ModuleHarness::Configure() {
   // The host is initialised on each call, but the component is created once, so a second Configure
   // reconfigures the same peer.
-  EXPECT_EQ(wy_initialise(host.host()), 0);
+  const int initialised = wy_initialise(host.host());
+  EXPECT_EQ(initialised, 0) << DescribeCall("wy_initialise", initialised);
   if (peer == nullptr) {
-    EXPECT_EQ(wy_create_component(host.context(), nullptr, &peer), 0);
+    const int created = wy_create_component(host.context(), nullptr, &peer);
+    EXPECT_EQ(created, 0) << DescribeCall("wy_create_component", created);
   }
   return wy_component_configure(peer, &detail);
 }
@@ -112,7 +184,7 @@
         return wy_component_getDataModel(peer, 0, b, s, n, &detail);
       },
       16, text);
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(result, 0) << ExplainFailure(*this, "wy_component_getDataModel", result);
   return text;
 }
 
@@ -120,11 +192,15 @@
   WYHost none = {nullptr, nullptr};
   std::unique_ptr<WyCppHelperV1::HostHelper> helper(WyCppHelperV1::HostHelper::create(&none));
   std::vector<std::string> fields;
+  // The text is empty after a failed fetch, which DataModel has reported; parsing it would only
+  // bury that failure under an exception.
+  const std::string model = DataModel();
+  if (model.empty()) return fields;
   // The data model lists the input fields first, so the loop skips the first inputFields.size()
   // Field children. With id and body, the third Field is the first added one, reported as for
   // example "Food/Fruit:string".
   const WyCppHelperV1::XMLElement list =
-      helper->createFromContents(DataModel()).getRootElement().getElement("Fields");
+      helper->createFromContents(model).getRootElement().getElement("Fields");
   size_t index = 0;
   for (auto it = list.getElementsDirect("Field"); it.hasMore(); ++index) {
     const WyCppHelperV1::XMLElement field = it.next();
@@ -160,7 +236,14 @@
   for (size_t i = 0; i < storages.size(); ++i) {
     void* value = nullptr;
     unsigned long size = 0;
-    EXPECT_EQ(wy_component_getRecordValue(peer, i, &value, &size, &detail), 0);
+    const int read = wy_component_getRecordValue(peer, i, &value, &size, &detail);
+    if (read != 0) {
+      // The cell is still filled, so the fields after it keep their positions in the row.
+      ADD_FAILURE() << "rows[" << rows.size() << "], " << DescribeField(*this, i) << ": "
+                    << ExplainFailure(*this, "wy_component_getRecordValue", read);
+      row.push_back(kUnread);
+      continue;
+    }
     char text[64];
     // A null value shows as kNull. Integers are read as long long, and strings as exactly size
     // bytes, with no terminator assumed. Every other storage is read as a double.
@@ -181,14 +264,18 @@
 
 std::vector<int> ModuleHarness::NextAll() {
   std::vector<int> results;
-  for (int calls = 0; calls < 1000; ++calls) {
+  const int maxCalls = 1000;
+  for (int calls = 0; calls < maxCalls; ++calls) {
     const int result = Next();
     results.push_back(result);
     // Stops at the first non-zero result, except WY_NO_MORE_RECORDS before the host's input has
-    // ended. The cap of 1000 calls bounds a component that never stops, and the last result is
-    // kept.
-    if (result != 0 && (result != WY_NO_MORE_RECORDS || host.inputEnded)) break;
-  }
+    // ended. The last result is kept.
+    if (result != 0 && (result != WY_NO_MORE_RECORDS || host.inputEnded)) return results;
+  }
+  // The cap bounds a component that never stops; reaching it fails the test.
+  ADD_FAILURE() << "wy_component_nextRecord did not stop in " << maxCalls << " calls; "
+                << DescribeCall("the last one", results.back()) << ", input records read "
+                << host.recordsRead;
   return results;
 }
 
